The rotation benchmark times one corner of the plate: a single point, turned by the shared angle and then projected. The ribbon projects 282 points a frame, and nothing here times that load. Nor does anything time the rotation that takes an angle's cosine and sine looked up once for many points, although it exists for this kind of work.

Please report the cost of turning and projecting a ribbon-sized set of points, against the usual frame clear and copy, with both forms of rotation on the same points. The existing benchmarks should keep their names and what they measure.

BM_RotateAndProject turns one fixed point, x = 79 and y = -79, with the two-argument Rotate, projects it at a depth of y + 40 and hands the result to DoNotOptimize. That suits its comment, which calls it the plate's per-corner transform. It says little about the ribbon, which projects 282 points a frame, because one isolated call cannot show what a loop over many points costs or what such a loop can save.

The saving matters because gfx/rotation.h already offers RotationFactorsOf and a Rotate overload that takes its result, described there as a lookup done once to turn many points. That overload is inline, whereas the two-argument Rotate is only declared in the header and probably reads the tables on every call. A single point cannot separate the two forms fairly: with one lookup per point, the factors have nothing to spread their cost over.

I therefore want two benchmarks over one set of 282 points. The first calls the two-argument Rotate for each point. The second calls RotationFactorsOf once per pass and uses the factors for every point. Both go through RunAgainstFrame, so their x_frame_clear_copy ratios can be compared directly with each other and with the file's other x_frame_clear_copy ratios. Scaling the existing single-point figure by 282 would be cheaper to write, but it would count the overhead of each isolated call 282 times and still leave the factors overload unmeasured.

The points have to be realistic for Project. The division header says the effects' points lie 190 to 520 from the eye, and distances below 1024 take the reciprocal table rather than a real division. I spread the points over -79..79 on both axes, so a turned point lies at most about 112 from the centre, apart from a unit or two of rounding. A depth of 195 plus the eye distance of 160 puts the centre at 355, the middle of that range, and all the points stay inside it. The largest turned coordinate times 160 is also well below the int16_t limit, so the narrowing in Project loses nothing.

Two points worked by hand show the difference, taking cosine and sine of 37 degrees as 204 and 154 in 256ths. The present benchmark turns (79, -79) into (110, -16). Its depth is 24 and its distance 184, slightly nearer than the effects' range, and the projection is 95. The first point of the new set is (-79, -79), which turns into (-15, -111). Its depth is 84, its distance 244 and its projection -9, and both forms of rotation should give that same result.

The compiler must not be allowed to remove the work. I keep DoNotOptimize on each projected value, as the single-point benchmark does, so the inline overload cannot be vectorized or dropped in a way that flatters it. The call to RotationFactorsOf belongs inside the timed lambda, because a frame that uses the factors has to pay for that lookup once. Each point is copied before it is turned, so every pass starts from the same coordinates instead of from the previous pass's output.

Both benchmarks set RotationAngle to 37 themselves, as the present one does, so neither depends on the order in which they run. The angle tables also have to exist before the first lookup. They are probably built along with the shared buffers that RunAgainst sets up before its turns begin, and since the lookup happens inside the lambda, it comes after that point. The registrations use UseManualTime and kTurns like their neighbours, and the reported time is for the whole set of 282 points, which is why the number goes into the names.

No pass or fail check fits a timing, so I add none. What deserves checking is that both new names appear in the benchmark list with a ratio each, and that BM_RotateAndProject keeps its body and its registration. If a unit test is wanted elsewhere, it should pin that the two forms of Rotate agree on the same point and angle, because the comparison rests on that.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,25 @@
 // Turns in each repetition: tens of milliseconds of the primitives, and of the decodes.
 constexpr int kTurns = 400;
 constexpr int kDecodeTurns = 60;
+
+struct PlanePoint {
+  int16_t x;
+  int16_t y;
+};
+
+// As many points as the ribbon projects in a frame, spread over -79..79 on both axes.
+constexpr std::array<PlanePoint, 282> kRibbonPoints = [] {
+  std::array<PlanePoint, 282> points{};
+  int index = 0;
+  for (PlanePoint& point : points) {
+    point.x = static_cast<int16_t>(index * 37 % 159 - 79);
+    point.y = static_cast<int16_t>(index * 71 % 159 - 79);
+    ++index;
+  }
+  return points;
+}();
+// Centres the turned points 355 from the eye, midway in the 190..520 of the effects' points.
+constexpr int kRibbonDepth = 195;
 
 // `work` and `baseline` in turns, kCallsPerTurn calls of each; `counter` is the ratio of their
 // times.
@@ -171,6 +191,32 @@
   });
 }
 
+// Turns a copy of each of kRibbonPoints with `turn` and projects it.
+template <typename Turn>
+void TurnAndProjectRibbonPoints(Turn turn) {
+  for (PlanePoint point : kRibbonPoints) {
+    turn(point.x, point.y);
+    benchmark::DoNotOptimize(Project(point.x, static_cast<int16_t>(point.y + kRibbonDepth)));
+  }
+}
+
+// A ribbon's frame of points, each turned by the shared angle.
+void BM_RotateAndProject282(benchmark::State& state) {
+  RotationAngle = 37;
+  RunAgainstFrame(state, [] {
+    TurnAndProjectRibbonPoints([](int16_t& x, int16_t& y) { Rotate(x, y); });
+  });
+}
+
+// The same points, with the angle's factors looked up once for all of them.
+void BM_RotateByFactorsAndProject282(benchmark::State& state) {
+  RotationAngle = 37;
+  RunAgainstFrame(state, [] {
+    const RotationFactors factors = RotationFactorsOf(RotationAngle);
+    TurnAndProjectRibbonPoints([&factors](int16_t& x, int16_t& y) { Rotate(factors, x, y); });
+  });
+}
+
 void BM_ClearDecodeSized(benchmark::State& state) {
   RunAgainst(state, ClearDecodeSizedBlock, "x_memset_64768", ClearDecodeSizedBlock);
 }
@@ -215,6 +261,8 @@
 BENCHMARK(BM_TexturedQuad69Turned)->UseManualTime()->Iterations(kTurns);
 BENCHMARK(BM_TexturedTrapezoidZoomFirst)->UseManualTime()->Iterations(kTurns);
 BENCHMARK(BM_RotateAndProject)->UseManualTime()->Iterations(kTurns);
+BENCHMARK(BM_RotateAndProject282)->UseManualTime()->Iterations(kTurns);
+BENCHMARK(BM_RotateByFactorsAndProject282)->UseManualTime()->Iterations(kTurns);
 BENCHMARK(BM_ClearDecodeSized)->UseManualTime()->Iterations(kTurns);
 BENCHMARK(BM_DecodeRepresentativePicture)->UseManualTime()->Iterations(kDecodeTurns);
 
